Several report tests can pass on a wrong report. Some checks look only at a strike rate's hits, so a report that loses a race can look the same as one where the tip missed. The breakdowns are checked by label and race count only, apart from one tip-rank row. The tests for left-out races and for re-rating leave similar gaps.

These checks should also pin the chances, the money staked and paid back, and the figures of each breakdown group, so that a miscounted race or a misplaced dividend fails a test. Keep every present expectation; the program itself must not change.

The weakness is in what the tests compare, not in the report code. A `Rate` holds both `hits` and `chances`, and a hit count only means something beside the number of chances. `expectRate` already compares both, but several tests bypass it and read `hits` directly. Those checks cannot tell a tip that ran and missed from a race that was never counted.

The four-places test shows this most clearly. Under default terms it expects `tipPlaced[0].hits` to be 0 for a tip that finishes fourth in a field of 16. If `reportOf` dropped the race entirely, `hits` would still be 0 and that line would pass. With `expectRate(..., 0, 1, ...)` the dropped race gives 0 chances where 1 is expected, so the check fails. The check under the `four` options gets the same form, with 1 hit in 1 chance.

That test also has a boundary worth pinning. The option is about fields of 16 or more, yet only a field of 16 is tried. Terms that paid four places in any large field would satisfy both present checks. I copy the race, set `starters` to 15 and expect 0 hits in 1 chance under the same options.

The hand-worked record has the widest gap. For the tracks, the test reads the label of A and the race counts 3 and 2. For distance it reads one label and one race count, and for field size only the label of the first group. A breakdown that put a race's hits or stakes in the wrong group while counting its races correctly would go unnoticed. The tip-rank breakdown has only its second row checked, and only for placing.

The expected values follow from the record by hand. Track A holds R1, R2 and R5, so its first tip places 2 times in 3, and its second and third tips 1 time in 3 each. It turns over 12 units and gets 9.3 back, because R5 has no dividends. Track B holds R3 and R4, with 7 staked and 8.4 back. The two turnovers add up to the 19 already stated for the whole record, and the two returns add up to 17.7, which is a useful cross-check on the arithmetic.

The scratched second tip in R3 is the case most likely to go wrong inside a group. It gets no chance and no stake, so track B's second tip must read 1 hit in 1 chance, not 1 in 2. In the distance group that holds R3 alone, the same tip must read 0 in 0, and the turnover must be 4, not 6. Today nothing at group level separates these outcomes.

The tip-rank rows can be checked the same way. Each rank places twice, but out of 5, 4 and 5 chances. The stakes split into 7, 5 and 7 units, with 5.9, 4.3 and 7.5 back, and these also sum to 19 and 17.7. I add the derived figures to the comment above the record, because a reader needs to see where the numbers come from when a check fails.

To keep this readable I want two small helpers beside `expectRate`: one for turnover and returns, and one for a whole group. Writing out seven or more comparisons for every group would bury the figures. `expectRate` takes its message as `const char*` today. The group helper builds a message from the group's label and the tip number, so I change that parameter to `const std::string&`, which the string literals at the existing calls still convert to.

I could instead compare each group with a fresh `reportOf` over only that group's races. That would be shorter, but it uses the code under test to produce the expected values, so a mistake shared by both paths would cancel out. Fixed numbers worked out by hand suit this record better, since that is already how its overall figures are checked.

The dead-heat test expects a race with an unknown winner's dividend to stay out of the stakes, but it checks only `stakes.races`. A report that left the race count at 0 and still added the stakes would pass. I also require turnover and returns of 0 and an empty `cumulativeProfit`. The winning tip must still count as 1 hit in 1 chance for both winning and placing, because a missing dividend says nothing about where the runner finished.

The test for left-out races feeds in only races that contribute nothing. A report that stopped at the first damaged race could get through much of it. I first pin the date and meeting name of the unreadable entry and expect 0 hits in 0 chances for each tip. Then I make a second report from the damaged race, a race with one tip and a result, and a sound race. Only the sound race may count: each tip places 1 time in 1, with 6 units staked and 5.9 back, which is the win dividend 2.0 plus place dividends of 1.2, 1.3 and 1.4. The result on the one-tip race matters, because without it that race could not inflate any rate.

The backtest comparison has the same fault as the first test. It compares the hits of `same` and `recorded`, plus the total profit. If both reports lost every race, every comparison would be 0 against 0. I require `racesWithResults` to be 3 on both sides and 3 chances for each recorded tip. Then I compare places, wins and stakes rank by rank, so two errors that balance out in the total profit no longer hide.

The barrier-only part has a subtler gap. It expects the first tip to win 3 times in 3 and all three tips to place 3 times in 3. Exchanging the second and third tips would leave all of those rates unchanged, because both runners place. Their place dividends differ, though: over three races the second tip should return 3 × 1.3, or 3.9, and the third 3 × 1.4, or 4.2. After an exchange the second rank would return 4.2 and fail.

Sums of decimal dividends are not exact in `double`, so the new money checks use the 1e-9 tolerance the profit checks already use. I leave `races` in the per-tip stakes unpinned, because it probably depends on how a scratched tip is counted and I would have to confirm that first. The existing expectations all stay, either as they are or inside a stricter one, and no program code needs to change.

@@ -45,7 +45,15 @@
 // 0.714286, 0.75, 0.708333; average 0.758810.
 // Stakes in R1-R4: turnover 19, back 17.7, profit -1.3, return on
 // turnover -0.068421; cumulative profit 0.3, -2.7, -0.8, -1.3. The 1st
-// tip alone: turnover 7, back 5.9.
+// tip alone: turnover 7, back 5.9; the 2nd: 5 and 4.3; the 3rd: 7 and 7.5.
+// By group (place strike rates of the 1st, 2nd and 3rd tip; turnover, back):
+//   track A       R1 R2 R5  2/3 1/3 1/3  12  9.3
+//   track B       R3 R4     0/2 1/1 1/2   7  8.4
+//   up to 1200 m  R1 R5     1/2 1/2 0/2   6  6.3
+//   under 5       R4        0/1 1/1 0/1   3  2.5
+//   5-7           R2 R3     1/2 0/1 2/2  10  8.9
+//   8-11          R1 R5     as up to 1200 m
+// The longer distances hold one race each: R2, R3 and R4.
 // Rolling place rate: hits over chances 2/3, 4/6, 5/8, 6/11, 6/14.
 std::vector<RaceLine> handWorkedRecord() {
   return {
@@ -58,9 +66,25 @@
   };
 }
 
-void expectRate(const Rate& rate, int hits, int chances, const char* what) {
+void expectRate(const Rate& rate, int hits, int chances, const std::string& what) {
   EXPECT_EQ(rate.hits, hits) << what;
   EXPECT_EQ(rate.chances, chances) << what;
+}
+
+void expectStakes(const Stakes& stakes, double turnover, double returned, const std::string& what) {
+  EXPECT_NEAR(stakes.turnover, turnover, 1e-9) << what;
+  EXPECT_NEAR(stakes.returned, returned, 1e-9) << what;
+}
+
+// One group of a breakdown: its races, the place strike rate of each tip
+// (hits and chances by tip rank) and its each-way stakes.
+void expectGroup(const ReportGroup& group, int races, const std::vector<int>& hits, const std::vector<int>& chances,
+                 double turnover, double returned) {
+  EXPECT_EQ(group.figures.races, races) << group.label;
+  for (std::size_t k = 0; k < 3; ++k) {
+    expectRate(group.figures.tipPlaced[k], hits[k], chances[k], group.label + ", tip " + std::to_string(k + 1));
+  }
+  expectStakes(group.figures.stakes, turnover, returned, group.label);
 }
 
 TEST(Report, HandWorkedRecord) {
@@ -93,15 +117,28 @@
 
   ASSERT_EQ(r.byTrack.size(), 2u);
   EXPECT_EQ(r.byTrack[0].label, "A");
-  EXPECT_EQ(r.byTrack[0].figures.races, 3);
-  EXPECT_EQ(r.byTrack[1].figures.races, 2);
+  expectGroup(r.byTrack[0], 3, {2, 1, 1}, {3, 3, 3}, 12.0, 9.3);
+  EXPECT_EQ(r.byTrack[1].label, "B");
+  expectGroup(r.byTrack[1], 2, {0, 1, 1}, {2, 1, 2}, 7.0, 8.4);
   ASSERT_EQ(r.byDistance.size(), 4u);
   EXPECT_EQ(r.byDistance[0].label, "up to 1200 m");
-  EXPECT_EQ(r.byDistance[0].figures.races, 2);
+  expectGroup(r.byDistance[0], 2, {1, 1, 0}, {2, 2, 2}, 6.0, 6.3);
+  expectGroup(r.byDistance[1], 1, {1, 0, 1}, {1, 1, 1}, 6.0, 3.0);
+  expectGroup(r.byDistance[2], 1, {0, 0, 1}, {1, 0, 1}, 4.0, 5.9);
+  expectGroup(r.byDistance[3], 1, {0, 1, 0}, {1, 1, 1}, 3.0, 2.5);
   ASSERT_EQ(r.byFieldSize.size(), 3u);  // under 5, 5-7, 8-11
   EXPECT_EQ(r.byFieldSize[0].label, "under 5");
+  expectGroup(r.byFieldSize[0], 1, {0, 1, 0}, {1, 1, 1}, 3.0, 2.5);
+  expectGroup(r.byFieldSize[1], 2, {1, 0, 2}, {2, 1, 2}, 10.0, 8.9);
+  expectGroup(r.byFieldSize[2], 2, {1, 1, 0}, {2, 2, 2}, 6.0, 6.3);
   ASSERT_EQ(r.byTipRank.size(), 3u);
-  expectRate(r.byTipRank[1].placed, 2, 4, "2nd tip row");
+  const int chances[] = {5, 4, 5};
+  const double turnovers[] = {7.0, 5.0, 7.0};
+  const double returns[] = {5.9, 4.3, 7.5};
+  for (std::size_t k = 0; k < 3; ++k) {
+    expectRate(r.byTipRank[k].placed, 2, chances[k], r.byTipRank[k].label);
+    expectStakes(r.byTipRank[k].stakes, turnovers[k], returns[k], r.byTipRank[k].label);
+  }
 }
 
 // With four places at 16 or more, a tip fourth in a field of 16 places.
@@ -110,8 +147,12 @@
       line("2026-12-01", "A", 1000, {4, 2, 3}, {}, RaceResult{{{1}, {5}, {6}, {4}}, 16, {}, {}})};
   ReportOptions four;
   four.terms.fourPlacesAt16 = true;
-  EXPECT_EQ(reportOf(races, {}).figures.tipPlaced[0].hits, 0);
-  EXPECT_EQ(reportOf(races, four).figures.tipPlaced[0].hits, 1);
+  expectRate(reportOf(races, {}).figures.tipPlaced[0], 0, 1, "4th of 16, three places");
+  expectRate(reportOf(races, four).figures.tipPlaced[0], 1, 1, "4th of 16, four places");
+  // A field of 15 pays three places under either terms.
+  std::vector<RaceLine> fifteen = races;
+  fifteen[0].result->starters = 15;
+  expectRate(reportOf(fifteen, four).figures.tipPlaced[0], 0, 1, "4th of 15, four places at 16");
   EXPECT_NE(reportOf(races, four).termsText, reportOf(races, {}).termsText);
 }
 
@@ -127,8 +168,12 @@
   const Stakes first = reportOf(paid, {}).figures.stakesByTip[0];
   EXPECT_DOUBLE_EQ(first.returned, 3.9 + 1.55);
   EXPECT_DOUBLE_EQ(first.turnover, 2.0);
-  EXPECT_EQ(reportOf(unpaid, {}).figures.stakes.races, 0);
-  EXPECT_EQ(reportOf(unpaid, {}).figures.tipWon[0].hits, 1);
+  const RecordReport unstaked = reportOf(unpaid, {});
+  EXPECT_EQ(unstaked.figures.stakes.races, 0);
+  expectStakes(unstaked.figures.stakes, 0.0, 0.0, "a winner's dividend unknown");
+  EXPECT_TRUE(unstaked.cumulativeProfit.empty());
+  expectRate(unstaked.figures.tipWon[0], 1, 1, "dead-heater won");
+  expectRate(unstaked.figures.tipPlaced[0], 1, 1, "dead-heater placed");
 }
 
 // A kept result that cannot be read back counts as none and is named; a
@@ -144,6 +189,21 @@
   ASSERT_EQ(r.unreadable.size(), 1u);
   EXPECT_EQ(r.unreadable[0].raceNo, 5);
   EXPECT_EQ(r.unreadable[0].reason, "its kept result cannot be read back");
+  EXPECT_EQ(r.unreadable[0].date, "2026-10-04");
+  EXPECT_EQ(r.unreadable[0].meetingName, "Sunshine Coast");
+  for (std::size_t k = 0; k < 3; ++k) expectRate(r.figures.tipPlaced[k], 0, 0, "no race to count");
+
+  // A sound race after two such races is the only one counted, although the
+  // race without three tips has a result as well.
+  const RaceResult result{{{1}, {2}, {3}}, 8, {2.0}, {1.2, 1.3, 1.4}};
+  const std::vector<RaceLine> races = {damaged, line("2026-10-04", "A", 1000, {1}, {}, result),
+                                       line("2026-10-05", "A", 1000, {1, 2, 3}, {}, result)};
+  const RecordReport mixed = reportOf(races, {});
+  EXPECT_EQ(mixed.racesWithoutTips, 1);
+  EXPECT_EQ(mixed.racesWithResults, 1);
+  EXPECT_EQ(mixed.unreadable.size(), 1u);
+  for (std::size_t k = 0; k < 3; ++k) expectRate(mixed.figures.tipPlaced[k], 1, 1, "the sound race");
+  expectStakes(mixed.figures.stakes, 6.0, 5.9, "the sound race");
 }
 
 // Re-rated at the program's own weights, a backtest gives the recorded
@@ -157,11 +217,26 @@
   }
   const RecordReport recorded = store.report({});
   const RecordReport same = store.backtest({}, {});
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(same.figures.tipPlaced[k].hits, recorded.figures.tipPlaced[k].hits);
+  EXPECT_EQ(recorded.racesWithResults, 3);
+  EXPECT_EQ(same.racesWithResults, 3);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Rate& placed = recorded.figures.tipPlaced[k];
+    const Rate& won = recorded.figures.tipWon[k];
+    const Stakes& stakes = recorded.figures.stakesByTip[k];
+    EXPECT_EQ(placed.chances, 3) << k;
+    expectRate(same.figures.tipPlaced[k], placed.hits, placed.chances, "re-rated tips place");
+    expectRate(same.figures.tipWon[k], won.hits, won.chances, "re-rated tips win");
+    expectStakes(same.figures.stakesByTip[k], stakes.turnover, stakes.returned, "re-rated tips' stakes");
+  }
   EXPECT_NEAR(same.figures.stakes.profit(), recorded.figures.stakes.profit(), 1e-9);
   const RecordReport barrierOnly = store.backtest({}, {0, 0, 100});
   expectRate(barrierOnly.figures.tipWon[0], 3, 3, "barrier 1 wins");
   for (std::size_t k = 0; k < 3; ++k) expectRate(barrierOnly.figures.tipPlaced[k], 3, 3, "barrier tips place");
+  // All three place, so only the dividends tell the 2nd tip from the 3rd.
+  const double returns[] = {3 * (2.0 + 1.2), 3 * 1.3, 3 * 1.4};
+  for (std::size_t k = 0; k < 3; ++k) {
+    expectStakes(barrierOnly.figures.stakesByTip[k], 6.0, returns[k], "barrier tips' stakes");
+  }
 }
 
 }  // namespace
